When a planted link is refused and the link is not itself part of the DOS path, the message names it by a bare host path. An operator who asked for USER.IDX is then told about some file elsewhere on the disk, with no hint how the two belong together. The refusal should also say which followed link or links led there, or, when the trouble starts in the start directory, which DOS path was being opened. A long chain of links should stay readable. Refusals that already name the DOS path keep their wording, and which links are refused does not change.

The walk fills `refusal->link` in one of two ways. If the refused part belongs to the DOS path, `part.host_index` is at least `first_dos`, and the operator gets the DOS path up to that part. Otherwise the name is `Join(walked, part.name)`, a host path with every earlier link already expanded. `RefusalText` then puts `r.link` at the front of its sentence, so whatever stands in that string is all the operator learns about where the link is.

The second form is accurate but hard to use. It covers two situations: a part of the start directory, which stands before the DOS parts, and a part that came out of a link's target. In both, the operator has worked with a drive letter and a file name, and the message answers with a path that may have nothing in common with either. The connection was known during the walk but is thrown away.

It is thrown away because a `Part` from a target is pushed with `host_index` -1 and nothing else. That value says only that the part is not from the path as given. By the time such a part is refused, the link whose target contained it has been popped from `todo`, and no record of it remains.

Take the host path `/srv/bbs/BBS/USER.IDX` for the DOS path `C:\BBS\USER.IDX`. There are four host parts and two DOS components, so `first_dos` is 2. Suppose USER.IDX is a link that may be followed, pointing to `/srv/pool/users`, and `users` is itself a link that the rule refuses. Today `refusal->link` is `/srv/pool/users`, and USER.IDX is not mentioned at all. With the change it is `/srv/pool/users (reached through C:\BBS\USER.IDX)`, and the rest of the sentence follows as before.

The second example is the start directory. With the same two paths, suppose `/srv/bbs` itself is the refused link. Its index is 1, which is below `first_dos`, so today the string is just `/srv/bbs`. The new string is `/srv/bbs (on the way to C:\BBS\USER.IDX)`. The operator can see that the drive's root is the problem, and not the file.

To do this I need each part to know which link brought it in. The obvious way is a string in `Part` that holds the story so far, but every part of a target would then carry its own copy, and the copies would grow with each nested link. An index is cheaper: `followed` holds one `FollowedLink` per link taken, and `via` points at the entry whose target held the part. The walk back through those entries happens only when a refusal is actually written.

The nesting comes out right with an index. If a target has two parts and the first is a link too, the parts of that inner target point at the inner link, while the second part still points at the outer one. The route therefore names the links whose targets contained the refused part. It does not list every link that was crossed earlier on the way, which would be longer and would not explain where the name came from.

An entry has to be recorded before `walked` is reset to `/` for an absolute target, because the host form of the name is built from `walked` as it stands at the link. So I append to `followed` directly after the target has been split and before its parts are pushed. The refusal check comes earlier in the loop, so the refused link itself is not yet in the list and cannot appear in its own route.

The route begins with the link nearest to the path as given, since that is the name the operator recognises, and continues with ", then" for each further one. `kMaxLinks` is 40, so in the worst case the message could carry dozens of paths. I name up to four links. Beyond that, only the first and the last are named, with the number of links between them: a route of six reads as the first, "4 more links", then the last. The first and last are the two that tell the operator where to start looking.

A route can also start in the start directory. If `/srv/bbs` is a permitted link and something in its target is refused, the route names `/srv/bbs`, which still contains no DOS name. In that case I add the "on the way to" remark after the route. The test is whether the first link of the route is a DOS part. When it is, its name already holds the DOS path up to that point and the remark would only repeat it.

The DOS path can be empty, for example when a caller asks for the directory of a plain relative name and passes a prefix of no components; that is probably what happens there. Then there is nothing worth saying after "on the way to", so the remark is left out. If there is no route either, the string is the bare host path, as it is today. The part "." that stands in for an empty list gets `via` -1; it names a directory and never a link, so it cannot reach this text.

I considered putting the route into `LinkRefusal` as a field of its own, which would be cleaner in principle. That changes a struct that other files fill in and pass around, for the sake of one sentence. posix_env.cc checks `refusal.link` for emptiness and hands the struct to `RefusalText`, and both still work when the string ends with a remark in parentheses. The cost is that `link` is no longer always a pure path, so I say so in a comment at `RefusalText`. Any code that compares the field with a host path would notice, and that still has to be checked.

The decision itself stays where it is. The condition on the directory's mode and the two owners is not touched, the refusal still ends in `fail(EACCES)`, and `refusal->owner` is still set from the link's own `st_uid`. A refused DOS part returns early with the plain name, so for instance `C:\BBS\USER.IDX` as the refused link reads exactly as it does now.

Tests should pin down the strings for these cases: a refused DOS part without any remark, a link behind one permitted link, a link behind two with ", then" between them, and a start directory link with "on the way to". A route of four and one of five would fix the point where the count takes over. A target with two parts whose first part is a link is worth a case as well, because it shows that the second part is credited to the outer link. Setting up links of another owner needs privileges, so part of this probably has to run as root or be skipped.

@@ -22,11 +22,26 @@
 // As the kernel's limit of links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
+// The most links a refusal names one by one on the way to the refused one;
+// of a longer way it names the first and the last, and counts the others.
+constexpr size_t kMaxNamedLinks = 4;
+
 // A part still to walk; host_index is its place in the path as given, or
-// -1 for a part that came from a link's target.
+// -1 for a part that came from a link's target. via is the place of that
+// link among the links followed, or -1 for a part of the path as given.
 struct Part {
   std::string name;
   int host_index;
+  int via;
+};
+
+// A link the walk followed, kept to tell the operator how a link refused
+// later was met: what it is called, and where it came from itself (both
+// numbers as in its Part).
+struct FollowedLink {
+  std::string name;
+  int host_index;
+  int via;
 };
 
 std::vector<std::string> SplitSlashes(const std::string& path) {
@@ -50,6 +65,58 @@
     return slash == 0 || slash == std::string::npos ? "/" : walked.substr(0, slash);
   }
   return Join(walked, name);
+}
+
+// True for a part of the DOS path; false for one of the start directory or
+// of a link's target.
+bool IsDosPart(int host_index, size_t first_dos) { return host_index >= static_cast<int>(first_dos); }
+
+// What a link is called to the operator: the DOS path up to it where it is
+// a part of that path, else its host path. walked is the directory it
+// stands in.
+std::string LinkName(const Part& part, const std::string& walked, const std::string& dos_path,
+                     size_t first_dos) {
+  if (IsDosPart(part.host_index, first_dos)) {
+    return DosPrefix(dos_path, static_cast<size_t>(part.host_index) - first_dos + 1);
+  }
+  return Join(walked, part.name);
+}
+
+// The links whose targets led to a part with this via, the one on the path
+// as given first; "" when there is none.
+std::string RouteText(const std::vector<FollowedLink>& followed, int via) {
+  std::vector<std::string> names;  // the nearest link first
+  for (int i = via; i >= 0; i = followed[static_cast<size_t>(i)].via) {
+    names.push_back(followed[static_cast<size_t>(i)].name);
+  }
+  if (names.empty()) return "";
+  std::string text = "reached through " + names.back();
+  if (names.size() > kMaxNamedLinks) {
+    text += ", " + std::to_string(names.size() - 2) + " more links, then " + names.front();
+    return text;
+  }
+  for (size_t i = names.size() - 1; i-- > 0;) text += ", then " + names[i];
+  return text;
+}
+
+// The refused link as the message names it. A host path alone tells the
+// operator little, so it is followed, in parentheses, by the links that led
+// there and, where those hold no DOS name either, by the DOS path wanted.
+std::string RefusedLinkText(const Part& part, const std::string& walked, const std::string& dos_path,
+                            size_t first_dos, const std::vector<FollowedLink>& followed) {
+  const std::string name = LinkName(part, walked, dos_path, first_dos);
+  if (IsDosPart(part.host_index, first_dos)) return name;
+  std::string how = RouteText(followed, part.via);
+  // The place in the path as given where the way to this link began.
+  int origin = part.host_index;
+  for (int i = part.via; i >= 0; i = followed[static_cast<size_t>(i)].via) {
+    origin = followed[static_cast<size_t>(i)].host_index;
+  }
+  if (!IsDosPart(origin, first_dos) && !dos_path.empty()) {
+    if (!how.empty()) how += ", ";
+    how += "on the way to " + dos_path;
+  }
+  return how.empty() ? name : name + " (" + how + ")";
 }
 
 std::string CurrentDirectoryText() {
@@ -110,8 +177,8 @@
   const size_t dos_count = SplitDosPath(dos_path).components.size();
   const size_t first_dos = parts.size() >= dos_count ? parts.size() - dos_count : 0;
   std::deque<Part> todo;
-  for (size_t i = 0; i < parts.size(); ++i) todo.push_back({parts[i], static_cast<int>(i)});
-  if (todo.empty()) todo.push_back({".", -1});
+  for (size_t i = 0; i < parts.size(); ++i) todo.push_back({parts[i], static_cast<int>(i), -1});
+  if (todo.empty()) todo.push_back({".", -1, -1});
 
   const bool absolute = !host.empty() && host[0] == '/';
   std::string walked = absolute ? "/" : CurrentDirectoryText();
@@ -123,6 +190,7 @@
     return -1;
   };
   int steps = 0;  // links followed, and opens retried after a swap
+  std::vector<FollowedLink> followed;  // for the text of a refusal only
   while (!todo.empty()) {
     const Part part = todo.front();
     todo.pop_front();
@@ -188,9 +256,7 @@
     if (OthersMayWrite(dir_st) && st.st_uid != geteuid() && st.st_uid != dir_st.st_uid) {
       close(obj);
       if (refusal != nullptr) {
-        refusal->link = part.host_index >= static_cast<int>(first_dos)
-                            ? DosPrefix(dos_path, static_cast<size_t>(part.host_index) - first_dos + 1)
-                            : Join(walked, part.name);
+        refusal->link = RefusedLinkText(part, walked, dos_path, first_dos, followed);
         refusal->owner = UserName(st.st_uid);
       }
       return fail(EACCES);
@@ -204,8 +270,11 @@
     if (static_cast<size_t>(n) >= sizeof buf) return fail(ENAMETOOLONG);
     const std::string target(buf, static_cast<size_t>(n));
     const std::vector<std::string> target_parts = SplitSlashes(target);
-    for (size_t i = target_parts.size(); i-- > 0;) todo.push_front({target_parts[i], -1});
-    if (todo.empty()) todo.push_back({".", -1});  // a link to "/"
+    // Named while walked is still the directory the link stands in.
+    followed.push_back({LinkName(part, walked, dos_path, first_dos), part.host_index, part.via});
+    const int via = static_cast<int>(followed.size()) - 1;
+    for (size_t i = target_parts.size(); i-- > 0;) todo.push_front({target_parts[i], -1, via});
+    if (todo.empty()) todo.push_back({".", -1, -1});  // a link to "/"
     if (target[0] == '/') {
       close(dir);
       dir = OpenDirectoryPath("/");
@@ -218,6 +287,8 @@
   return -1;
 }
 
+// r.link is a DOS path, or a host path that may end with a remark in
+// parentheses on how it was met; the sentence reads on after either.
 std::string RefusalText(const LinkRefusal& r) {
   return r.link + " is a link of user " + r.owner + " in a directory others may write; not followed\n";
 }
